On Windows, a tool started through a symbolic link to its executable looks for its data files relative to the link's folder, so an installed tool misses its icon. Use the real executable's folder instead, and still find it when Qt reports no application path.

`executable_dir` has two ways to learn where the program lives. With a `QCoreApplication` it returns `applicationDirPath()` as it stands, and on Windows without one it takes the parent of what `GetModuleFileNameW` reports. On Windows both give the path the program was started by, and that path can be a symbolic link in another folder. An installed tool's data folder is found from the parent of the executable's folder, so the wrong folder here means `resource("icon.ico")` names a file that probably does not exist.

The order of operations matters: the link has to be followed on the full file path, before its last component is dropped. Resolving the result of `applicationDirPath()` would not help, because the link's folder can be an ordinary directory and the link itself is already gone from the path. So I start from `applicationFilePath()`, pass it through the existing `resolved` helper and only then take `parent_path()`. Both branches need the same step, so I put it in one small function, `folder_of`. Suppose `C:\links\tool.exe` is a link to `D:\kit\bin\tool.exe`. Today both branches give `C:\links`; with the new lines both give `D:\kit\bin`. For a program started directly as `D:\kit\bin\tool.exe`, the folder is `D:\kit\bin` either way.

The Qt branch has a second gap. Qt can return an empty path when it cannot determine the executable, and today that goes straight back to the caller as an empty folder. A data folder built from it would then probably depend on the working directory. The system query further down may still know the answer, so an empty `applicationFilePath()` should fall through to it instead of returning.

`resolved` should fall back to a normalised path when resolution fails, which would keep the link's folder as today; that is worth confirming. One visible consequence is that someone who links only the executable into a folder with its own data beside it now gets the data of the real installation, which I think is what a link should mean. A test on Windows should start a small program through a file link in an unrelated folder, with and without a `QCoreApplication`, and compare the folder with that of the target.

@@ -32,9 +32,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folder that holds the executable `self`; where `self` is a symbolic
+// link, the folder of the file that the link names.
+fs::path folder_of(const fs::path& self) {
+    return resolved(self).parent_path();
+}
+
+// On Windows, Qt and the system both give the path that the program was
+// started by, which may be a link in a folder without the tool's data.
 fs::path executable_dir() {
     if (QCoreApplication::instance()) {
-        return fs::path(QCoreApplication::applicationDirPath().toStdU16String());
+        const fs::path self(QCoreApplication::applicationFilePath().toStdU16String());
+        // Empty when Qt cannot tell; the system, asked below, may still know.
+        if (!self.empty()) return folder_of(self);
     }
     std::error_code error;
 #ifdef _WIN32
@@ -43,7 +53,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
         if (length == 0) break;
-        if (length < self.size()) return fs::path(self.substr(0, length)).parent_path();
+        if (length < self.size()) return folder_of(self.substr(0, length));
     }
     return fs::current_path(error);
 #else
